The subreport tests can only build subreports whose records are 20 units high, so the subreport with more records is always the longer one. Add coverage for two subreports side by side on one page, where the one with fewer records reaches further down. The summary must follow the lower end in both object orders. Otherwise a mix-up between record count and printed height could go unnoticed.

NewSubreport creates its data band with a fixed height of 20, so the length of a subreport is always its record count times 20. Every comparison of two subreports built this way therefore has the same answer whether the engine looks at the number of records or at the height they occupy. The test just before the print-on-parent test expects Summary1 at 2:0,80, which is on the second page. That leaves the simpler situation open, where both subreports end on the first page and only their vertical ends decide where output goes on.

I give NewSubreport a trailing RowHeight parameter that defaults to 20 and pass it to NewBand. Calls that omit it still get bands of 20 units, so existing expectations keep their meaning. NewField takes its height from the band, so the field grows with the record and needs no extra argument. I could instead set the height on the band after NewSubreport returns, but the helper returns the subreport, so the test would have to look the band up by name and resize its field as well. A second helper would repeat nearly all of this one for a single number.

The new test puts Many, with five records of 20, at left 0 and Tall, with two records of 70, at left 150. Both start 10 units down the master band. Many prints at 10, 30, 50, 70 and 90 and ends at 110. Tall prints at 10 and 80 and ends at 150. The summary therefore belongs at 1:0,150. With the fixed height of 20, the two records of Tall would print at 10 and 30 and end at 50, so Many would be the longer one again and the summary would belong at 110. The case cannot be expressed with every record 20 units high.

Order matters too. If the engine simply continued after the subreport it ran last, the result would be right whenever the longer one happens to come last. I run the report twice and exchange the two subreports before the second run, with the same expectations both times. The memo is the first child of the band, so the subreports are at indexes 1 and 2. In the first order Tall runs last, and in the second Many does, so continuing from the last one would give 110 in the second run. A SCOPED_TRACE tells which order a failure belongs to.

All output has to stay on one page for this to test the vertical comparison alone. The fixture's page is about 378 units high and the summary ends at 170, so there is ample room, and I assert a page count of 1 to pin that down. I also check every record position of both subreports, so that a wrong starting point or record height shows up directly and not only through the position of the summary.

@@ -7,11 +7,11 @@
 
 class SubreportTest : public EngineTest {
  public:
-  // A subreport page with one data band of Rows records of 20 units showing NAME.
+  // A subreport page with one data band of Rows records of RowHeight units showing NAME.
   TfrxSubreport* NewSubreport(TfrxBand* Band, const String& Name, Extended Left, Extended Top, Integer Rows,
-                              const String& Prefix) {
+                              const String& Prefix, Extended RowHeight = 20) {
     TfrxReportPage* page = NewPage(Name + u"Page");
-    auto* data = NewBand<TfrxMasterData>(page, Name + u"Data", 0, 20);
+    auto* data = NewBand<TfrxMasterData>(page, Name + u"Data", 0, RowHeight);
     data->SetDataSet(NumberedTable(Name + u"List", Rows, Prefix));
     NewField(data, Name + u"Field", data->DataSet(), u"NAME", 0, 80);
     auto* sub = new TfrxSubreport(Band);
@@ -64,6 +64,27 @@
   EXPECT_EQ(Places(u"ShortData").front(), "1:0,10") << "each starts from the band's page and position";
 }
 
+TEST_F(SubreportTest, TheLongerOneIsTheOneReachingFurtherDownNotTheOneWithMoreRecords) {
+  TfrxReportPage* page = NewPage();
+  auto* title = NewBand<TfrxMasterData>(page, u"MasterData1", 0, 30);
+  title->SetDataSet(NumberedTable(u"One", 1));
+  NewMemo(title, u"T", u"title", 0, 0, 40, 10);
+  NewSubreport(title, u"Many", 0, 10, 5, u"m");        // 5 * 20: ends at 110
+  NewSubreport(title, u"Tall", 150, 10, 2, u"t", 70);  // 2 * 70: ends at 150
+  auto* summary = NewBand<TfrxReportSummary>(page, u"Summary1", 100, 20);
+  NewMemo(summary, u"S", u"end");
+
+  for (bool tallFirst : {false, true}) {
+    SCOPED_TRACE(tallFirst ? "Tall first" : "Many first");
+    if (tallFirst) title->Objects()->Exchange(1, 2);
+    ASSERT_TRUE(Run()) << Errors();
+    ASSERT_EQ(Pages->Count(), 1);
+    EXPECT_EQ(Places(u"ManyData"), (std::vector<std::string>{"1:0,10", "1:0,30", "1:0,50", "1:0,70", "1:0,90"}));
+    EXPECT_EQ(Places(u"TallData"), (std::vector<std::string>{"1:150,10", "1:150,80"}));
+    EXPECT_EQ(Places(u"Summary1"), std::vector<std::string>{"1:0,150"}) << "below the taller records";
+  }
+}
+
 TEST_F(SubreportTest, PrintOnParentCopiesTheRowsIntoTheBand) {
   TfrxReportPage* page = NewPage();
   auto* data = NewBand<TfrxMasterData>(page, u"MasterData1", 0, 20);
